The programmer tests check that a run gives up after too many bad replies. They also check that it gives up after too many time-outs. They do not check that refusals and time-outs count against the same failure budget. A programmer that kept a separate count for each kind would pass today, although it would go on resending to a controller that fails in both ways. Please cover runs where refusals and time-outs are mixed, in either order. Such a run should go on while the sum is within the budget, then fail, release the link and send nothing more.

The bad-reply test drives the programmer with one kind of fault. It calls Reply({6, 0, 5}) 199 times in a loop, and then expects 200 sendings and a run that is still going. The next bad reply ends it. No time passes beyond what the clock readings add, so that budget is used up by bad replies alone. The TimeOut helper is the other way to cause a resend: it advances the clock by kReplyWindowMs and calls Update once.

The gap is in how the two kinds add up. LumetProgrammer has one FailurePoints member and a Retry that takes a number of points, so a shared budget is clearly the intent. A change that split the count into refusals and time-outs would still satisfy a test that uses only one kind. A real controller with a poor connection can easily do both, and then the run would resend for longer than it should.

The difficulty is choosing numbers that follow from behaviour and not from a private constant. A refusal costs one point, because 199 of them are tolerated in a budget of 200. Three time-outs are tolerated and the fourth gives up, so with whole points a time-out costs from 50 to 66. I do not want to assert an exact cost, because the tests only narrow it to that range. I therefore pick counts that give the same outcome for every value in the range.

The first case is 120 refusals followed by one time-out, which makes 170 to 186 points, so the run must still be going. One more time-out brings the sum to between 220 and 252, so it must fail. With separate counts, the same faults would be 120 points of refusals and 100 to 132 points of time-outs. Both are below 200, so the run would wrongly continue and the check would catch it. Today no test feeds the programmer this sequence.

The second case reverses the order: two time-outs and then 60 refusals. That is 160 to 192 points, still tolerated, and a third time-out makes at least 210. This matters because a refusal that discarded the points of earlier time-outs could go unnoticed if the refusals always came first. Both cases end with a time-out. Ending with refusals would make the exact refusal that fails depend on the unknown cost of a time-out.

To write such sequences briefly, I want both helpers to take a repeat count. TimeOut gets a count that defaults to one, so the existing call in the late-reply test keeps its meaning. A new RefuseLast answers the last request the device received with its own kind, status 0 and its checksum. For the start request [6 255] that is {6, 0, 5}, exactly the bytes the present loop sends, so the loop can become RefuseLast(199) with the same replies. RefuseLast reads the request once before its loop, which is enough because a resend repeats the same request.

I considered spelling the loops out in the new test instead, but the literal {6, 0, 5} only fits the start request, and the bad-reply test would then keep a second copy of it. I also considered exposing the point count from the programmer. That would change the class for the sake of a test, while the number of sendings and the last event already show what a user of the programmer can observe.

The test has to pin down both sides of the limit. Before the last time-out, the number of sendings must be one plus every fault so far, and the last event must still be the start of the run. Afterwards the last event must be ProgrammingFailed, the debug text must end with the giving-up message, the number of sendings must be unchanged and the link must be released. Each case plugs in a fresh device and clears both events and debugTexts, so that they hold only what its own run produced.

@@ -64,6 +64,15 @@
         // request. For the start request [6 255], that is {6, 1, 5}.
         const Request last = Sent().back();
         return {last.payload[0], 1, ChecksumOf(last)};
+    }
+
+    // Refuses the request the controller received last, the given number of times.
+    void RefuseLast(int times = 1) {
+        // A resend repeats the same request, so one reading of it serves every refusal.
+        const Request last = Sent().back();
+        for (int i = 0; i < times; ++i) {
+            Reply({last.payload[0], 0, ChecksumOf(last)});
+        }
     }
 
     // Accepts every request until the run ends; the requests, in order.
@@ -82,11 +91,13 @@
         return Sent();
     }
 
-    // Lets 751 ms pass since the last sending and checks.
-    void TimeOut() {
-        // The window is 750 ms, and Update's own reading adds one more millisecond.
-        clock.Advance(LumetProgrammer::kReplyWindowMs);
-        programmer->Update();
+    // Lets 751 ms pass since the last sending and checks, the given number of times.
+    void TimeOut(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // The window is 750 ms, and Update's own reading adds one more millisecond.
+            clock.Advance(LumetProgrammer::kReplyWindowMs);
+            programmer->Update();
+        }
     }
 
     size_t Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
@@ -320,9 +331,7 @@
     Begin(OneSegmentPerTrack());
     // Each refusal causes one resend. After 199 refusals the run has sent 200 times and is still
     // going.
-    for (int i = 0; i < 199; ++i) {
-        Reply({6, 0, 5});
-    }
+    RefuseLast(199);
     EXPECT_EQ(Sent().size(), 200u);
     EXPECT_EQ(events.back(), "ProgrammingStarted 12 106");
     // The next bad reply, a wrong checksum this time, uses up the budget. The run ends with
@@ -367,6 +376,39 @@
     EXPECT_TRUE(debugTexts.endsWith(QStringLiteral("FAILURE! Too many retries. Giving up.") + kCrLf));
     EXPECT_EQ(Sent().size(), 8u);
     ExpectLinkReleased();
+}
+
+TEST_F(Programming, RefusalsAndTimeOutsDrawOnOneBudget) {
+    struct Case {
+        const char* name;
+        int timeOutsBefore, refusals, timeOutsAfter;  // in this order, all tolerated
+    };
+    // A refusal costs one of the 200 points. Three time-outs are tolerated and four are not, so one
+    // costs 50 to 66. The faults of each case stay below 200 points and one more time-out goes
+    // beyond, though neither the refusals nor the time-outs would use up the budget alone.
+    const std::vector<Case> cases{
+        {"refusals first", 0, 120, 1},
+        {"time-outs first", 2, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plug("lumet");
+        events.clear();
+        debugTexts.clear();
+        Begin(OneSegmentPerTrack());
+        TimeOut(c.timeOutsBefore);
+        RefuseLast(c.refusals);
+        TimeOut(c.timeOutsAfter);
+        const size_t sendings = static_cast<size_t>(1 + c.timeOutsBefore + c.refusals + c.timeOutsAfter);
+        EXPECT_EQ(Sent().size(), sendings);
+        EXPECT_EQ(events.back(), "ProgrammingStarted 12 106");
+        TimeOut();
+        EXPECT_EQ(events.back(), "ProgrammingFailed");
+        EXPECT_TRUE(debugTexts.endsWith(QStringLiteral("FAILURE! Too many retries. Giving up.") + kCrLf));
+        EXPECT_EQ(Sent().size(), sendings);
+        ExpectLinkReleased();
+        programmer.reset();
+    }
 }
 
 TEST_F(Programming, AfterAResentRequestLateRepliesAreDiscardedBeforeTheNextRequestGoes) {
